The LFO decides how finely to render a block by checking whether the wave meets a corner or a jump inside it, but that check looks only at the stored phase and the written rate. With a phase offset, a phase or rate input, or a wave running backwards, a pulse edge or ramp reset at the half or full turn can land in a block rendered as smooth, which smears it. A cosine driven mainly by its rate input is undersampled too. The choice should follow the wave as it is really read; unmodulated LFOs at a positive rate without an offset must sound the same.

The LFO writes control values rather than a sample for every frame, and chooseControlRate picks how many per second a block gets. The cosine gets 32 values per cycle. The other shapes get only 2 per cycle while they are smooth, and kCornerRate, 2000 per second, for a block in which the wave has a corner or a jump. The whole saving depends on predicting correctly which blocks those are.

The prediction is made from phase and frequencyHz alone. advance is the distance the unmodulated rate covers in the block, and the test asks whether phase plus advance passes half a turn for the triangle and the pulses, or a full turn for the rest. outputAt, however, reads the shape at phaseOffset + phase + shift, where shift comes from the phase input. The check and the output therefore look at two different points of the cycle as soon as there is an offset or a phase input.

The pulse with a 90 degree offset at 1 Hz shows it. A block of 256 frames at 44100 frames per second advances the wave by about 0.0365 radians. At phase 1.56 the present test computes 1.56 + 0.0365, far below 3.1416, and asks for 2 values per second. The wave is really read at about 3.131 and ends the block at about 3.167, so the falling edge lies inside it. At so low a rate the block probably holds a single value and its endValue, which turns the edge into a ramp over the whole block.

The same mistake wastes work in the other direction. At phase 3.12 the present test asks for 2000 values per second, although the pulse is then read near 4.69, where it is flat. With the new lines the first block starts at 3.131, passes kPi and gets 2000, while the second has 1.549 as its remainder and stays at 2 values per second.

The rate input is the second cause. The loop in process advances the phase by the modulated rate, held between -1000 and 1000 Hz, yet chooseControlRate receives only the unmodulated one. Take a cosine with a written rate of 0, rateModDepth of 100 and an input resting at 1. The wave runs at 100 Hz, about 0.58 of a cycle per block, but the wanted rate is 32 times 0. The final loop raises it to the source's own control rate, but a source that rests has no reason to ask for a high one. The new lines take the speed from the modulated rate and ask for 3200.

The third case is a wave running backwards. The limits in process admit negative rates, so a rate input can drive the phase down through 0, where a ramp jumps just as it does on the way up. The present test has only an upper bound. A ramp at phase 0.5 driven at -100 Hz travels about -3.65 radians in a block and wraps, and this has to count as a corner as well.

My approach is to bound how far the wave can travel each way and test both bounds. sweepOf walks the control values of an input and keeps the first, the lowest and the highest, already scaled by the depth, so a negative depth needs no separate treatment. From these I get a forward distance that is never negative and a backward distance that is never positive, and meetsCorner compares them with the two ends of the smooth stretch. When an input swings in the middle of a block, the bounds can overstate the travel. That costs some extra values in a block that would have been smooth, which is the harmless way to be wrong.

I considered simply passing the modulated rate at the start of the block instead of frequencyHz. That is shorter, but it misses an input that rises during the block, and it does nothing for the offset or the phase input. Simulating the phase step by step before rendering would be exact, but it would duplicate the loop in process only to choose the resolution of that same loop.

To keep the check and the output from drifting apart again, the point at which the shape is read moves into readingPoint, which both outputAt and chooseControlRate call. Its arithmetic keeps the order that outputAt has today, so the values there do not change. For the same reason the limit on the rate becomes heldRate, shared by the loop in process and by the choice of control rate.

The reading of inputs needs one precaution. A block with a controlStep above 1 interpolates towards endValue after its last value, so that value belongs in the sweep. For a block with one value per frame I leave it out, because an audio source probably does not maintain endValue, and a stale number there could force a fine rate for no reason. An input that is not connected gives a sweep of zeros.

The plain case has to stay exactly as it is. Without an offset and without rate or phase inputs, readingPoint returns the phase itself, the added terms are 0, and the forward distance is computed in the same order as advance. The backward distance is 0 for a positive rate, so its test cannot fire. I also pass the starting point to the full-turn test without another fmod, because a phase of exactly kTwoPi must still count as a jump. LFOs with an offset or with rate or phase modulation can pick another resolution, so any stored reference audio that uses them has to be checked.

A test should pin down the pulse with the 90 degree offset at phase 1.56 and at phase 3.12, comparing controlRate() after process with 2000 and 2. It should also cover a ramp driven backwards through 0, and a cosine with rate 0 and a constant rate input. A last case should run each shape at a positive rate without offset or inputs and expect the control rates that the present formula gives.

@@ -26,6 +26,10 @@
 // The fastest the rate input may drive the wave, as fast as a written rate may be.
 constexpr float kFastestRate = 1000.0f;
 
+// The rate the wave runs at when `hertz` is asked for, held to the fastest in
+// either direction: a negative rate runs the wave backwards.
+float heldRate(float hertz) { return hertz > -kFastestRate ? minFloat(hertz, kFastestRate) : -kFastestRate; }
+
 // Unipolar shapes over one cycle of phase 0 .. 2 pi.
 float shapeCosine(float x) { return 0.5f - 0.5f * math::cos(x); }
 float shapeTriangle(float x) {
@@ -51,6 +55,45 @@
 constexpr float kCosineValuesPerCycle = 32.0f;
 constexpr float kSmoothValuesPerCycle = 2.0f;
 constexpr float kCornerRate = 2000.0f;
+
+// The point of the cycle, 0 .. 2 pi, at which the shape is read at frame
+// `position` for the LFO's current phase.
+float readingPoint(const Lfo& lfo, std::int32_t position) {
+  float shift = 0.0f;
+  if (const SignalBlock* phaseInput = lfo.inputBlock(2))
+    shift = phaseInput->valueAt(position) * lfo.phaseModDepth * 2.0f * kPi;
+  return wrapPhase(lfo.phaseOffset + lfo.phase + shift);
+}
+
+// What an input, scaled by its depth, does during one block.
+struct Sweep {
+  float first = 0.0f;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  void include(float value) {
+    lowest = minFloat(lowest, value);
+    if (value > highest) highest = value;
+  }
+};
+
+// All zero for an input that is not connected.
+Sweep sweepOf(const SignalBlock* input, float depth, std::int32_t frames) {
+  Sweep sweep;
+  if (input == nullptr) return sweep;
+  sweep.first = sweep.lowest = sweep.highest = input->valueAt(0) * depth;
+  for (std::int32_t position = input->controlStep; position < frames; position += input->controlStep)
+    sweep.include(input->valueAt(position) * depth);
+  // Only a block of held values glides on to its end value.
+  if (input->controlStep > 1) sweep.include(input->endValue * depth);
+  return sweep;
+}
+
+// Whether a wave `into` radians into a smooth stretch of `length` radians can
+// leave it at either end, going at most `forward` (>= 0) up or `backward` (<= 0) down.
+bool meetsCorner(float into, float length, float forward, float backward) {
+  return into + forward > length || into + backward < 0.0f;
+}
 
 }  // namespace
 
@@ -86,14 +129,32 @@
 }
 
 float Lfo::chooseControlRate(float frequencyHz, std::int32_t frames) const {
-  const float advance = static_cast<float>(frames) * frequencyHz * kTwoPi / sampleRate();
+  // The rates between which the rate input drives the wave in this block.
+  const Sweep rateSweep = sweepOf(inputBlock(0), rateModDepth, frames);
+  const float lowestRate = heldRate(frequencyHz + rateSweep.lowest);
+  const float highestRate = heldRate(frequencyHz + rateSweep.highest);
+  const float speed = highestRate >= -lowestRate ? highestRate : -lowestRate;
+
+  // The farthest the reading point can go from its start, in radians each way.
+  const Sweep shiftSweep = sweepOf(inputBlock(2), phaseModDepth, frames);  // cycles
+  const float blockFrames = static_cast<float>(frames);
+  const float forward = blockFrames * (highestRate > 0.0f ? highestRate : 0.0f) * kTwoPi / sampleRate() +
+                        (shiftSweep.highest - shiftSweep.first) * kTwoPi;
+  const float backward = blockFrames * minFloat(lowestRate, 0.0f) * kTwoPi / sampleRate() +
+                         (shiftSweep.lowest - shiftSweep.first) * kTwoPi;
+  const float start = readingPoint(*this, 0);
+
   float wanted;
   switch (shape) {
-    case 0: wanted = kCosineValuesPerCycle * frequencyHz; break;
+    case 0: wanted = kCosineValuesPerCycle * speed; break;
     case 1:
     case 4:
-    case 5: wanted = math::fmod(phase, kPi) + advance > kPi ? kCornerRate : kSmoothValuesPerCycle * frequencyHz; break;
-    default: wanted = phase + advance > kTwoPi ? kCornerRate : kSmoothValuesPerCycle * frequencyHz; break;
+    case 5:
+      wanted = meetsCorner(math::fmod(start, kPi), kPi, forward, backward) ? kCornerRate : kSmoothValuesPerCycle * speed;
+      break;
+    default:
+      wanted = meetsCorner(start, kTwoPi, forward, backward) ? kCornerRate : kSmoothValuesPerCycle * speed;
+      break;
   }
   for (std::int32_t i = 0; i < inputCount(); ++i) {
     const Module* source = inputModule(i);
@@ -106,9 +167,7 @@
   float amp = amplitude;
   if (const SignalBlock* ampInput = inputBlock(1))
     amp = (ampInput->valueAt(position) * ampModDepth + (1.0f - ampModDepth)) * amp;
-  float shift = 0.0f;
-  if (const SignalBlock* phaseInput = inputBlock(2)) shift = phaseInput->valueAt(position) * phaseModDepth * 2.0f * kPi;
-  return lfoShapes[shape](wrapPhase(phaseOffset + phase + shift)) * amp;
+  return lfoShapes[shape](readingPoint(*this, position)) * amp;
 }
 
 void Lfo::process(std::int32_t frames) {
@@ -131,8 +190,7 @@
     const std::int32_t position = i * step;
     values[i] = outputAt(position);
     const float hertz = rateInput != nullptr ? f + rateModDepth * rateInput->valueAt(position) : f;
-    const float held = hertz > -kFastestRate ? minFloat(hertz, kFastestRate) : -kFastestRate;
-    phase = wrapPhase(phase + held * phasePerHertz);
+    phase = wrapPhase(phase + heldRate(hertz) * phasePerHertz);
   }
   output.endValue = outputAt(output.frameCount * step);
 }
